The XLSX export can take cell values and date formats along with the table's texts, so that a spreadsheet can calculate with numbers and dates. The export tests do not cover this: the workbook read-back reports no number formats and breaks on a date cell. An export that dropped the values or ignored the caller's date formats would go unnoticed. Please cover a table with an integer, a three-decimal number, a date with time and a plain date, checking both stored values and formats. Cells without a value must still be stored as text.

The XLSX command has two optional arguments for typed cells beyond the texts: `values`, which says what each cell is to a spreadsheet, and `formats`, which holds the format codes for date cells. Both have defaults, so a call can leave them out and still compile. The two workbook slots in the test class are `xlsxReadBackEqualsGrid` and `xlsxKeepsTypedExtension`. By their names they are about the text grid and the file name, so the optional arguments are probably not exercised here.

The read-back itself is also not ready for typed cells. The Python script collects `c.value` for each cell and prints the sheet count, the rows and the coordinate of the first cell. It never looks at `c.number_format`, so a test has no way to see whether a decimal was stored with three places or whether a date carries the format that the caller asked for.

Dates are the harder obstacle. When a cell has a date format, openpyxl returns its value as a `datetime` object, and plain `json.dumps` raises a `TypeError` on that type. The script then exits with an error, `runTool` sets `ok` to false, and standard output holds nothing useful. Any test that writes a real date would therefore fail in the tool before it compares anything.

Take a cell with the serial 46093.75 as an example. Serials count days from 1899-12-30, so 46093 is 12 March 2026 and the fraction .75 is 18:00. With the present script this cell ends in the `TypeError`. With `default=str` passed to `json.dumps`, it arrives as the string "2026-03-12 18:00:00", which a test can compare directly. The serial 46093 with a date-only format arrives as "2026-03-12 00:00:00", because openpyxl gives a `datetime` at midnight for it.

I could write a second script just for the typed table, but the two would share nearly all their lines and could drift apart. I prefer to move the script into a helper, `readWorkbook`, in the anonymous namespace, and let both tests call it. The helper takes the interpreter, the path and the `ok` flag, and returns the JSON bytes. The existing test then keeps its own `QVERIFY2(ok, json.constData())` and its parsing as they are.

The shared script must not soften the existing grid check, and `default=str` is the part to think about. It only affects objects that JSON cannot represent, so strings and numbers are printed as before. If a text such as "12/03/2026 10:15" were wrongly stored as a date, the old script would fail in the tool. The new script would print "2026-03-12 10:15:00", which differs from the expected text, so the comparison still fails, now with a more readable message. The added `formats` key does not disturb a caller that reads only `sheets` and `rows`.

For the new case I use a small table of its own instead of the shared `kTable`. It has a header and two data rows with identical texts: "0042", "7", "0.045", "12/03/2026 18:00" and "12/03/2026". Only the first data row gets values. This makes the contrast direct, because any difference between the two rows in the workbook can come only from `values`. Leaving `kTable` alone also means that the tests built on it keep their expectations.

The shape of `values` covers the rule that missing rows and cells count as text. The header entry is an empty vector, the first data row has five entries, and the second data row has no entry at all. The first cell of the typed row holds a default `SheetValue`, whose kind is `Text`, so "0042" must come back with its leading zeros even though its neighbours are numbers. The row without values is compared cell by cell with the texts.

The numeric checks rely on how Qt reads JSON. `toDouble()` returns 0 for a JSON string, so a cell that was stored as the text "7" gives 0 and fails against 7.0. The same holds for "0.045" against 0.045. This means that one comparison per cell proves both the type and the value, and a separate type check would add nothing. The integer and the decimal must also report the formats "0" and "0.000", which are the ones that the export documents for these kinds.

For the dates I pass "yyyy/mm/dd hh:mm" and "yyyy/mm/dd". The default codes put the day first, so an export that ignored the `formats` argument would report a different code and fail. Using two different codes also catches a swap between the date-time format and the date format. I leave backslash escapes out of these codes because the slash is an ordinary date separator, and the expected strings stay easy to read.

The time of day is chosen on purpose. A serial is a binary floating-point number, and 10:15 has no exact fraction of a day, so its read-back would depend on how openpyxl rounds. With 18:00 the fraction is exactly .75, and the expected string follows from the serial without any tolerance. I write the `SheetValue` entries with their kind and number directly instead of computing them from seconds, so the test states exactly what it hands to the export.

What remains is small. The test names `SheetValue`, `SheetValues` and `SheetDateFormats`, so the file should include the header that declares them, although `export_commands.h` already brings it in. The comment above `kTable` calls it the shared grid, so it should mention that the typed test has its own table. The test writes "wartosci.xlsx" into `dir_` and needs Python with openpyxl, and like the grid test it fails with the same hint when no such interpreter is found.

@@ -3,6 +3,7 @@
 
 #include "console/export_commands.h"
 #include "console/logic/csv_export.h"
+#include "console/logic/xlsx_export.h"
 #include "lang/langfile.h"
 #include "platform/qt/qstring_cp1250.h"
 #include "print_test_support.h"
@@ -29,7 +30,7 @@
 // is loaded by a Python child process with openpyxl and returned as JSON. The helpers qtFileFilter
 // and filterDefaultSuffix are checked apart from the dialogs. kTable is the shared cp1250 grid: a
 // header and two rows holding a comma, embedded quotes, a CR LF inside a cell, empty cells and
-// number-like text such as 0042.
+// number-like text such as 0042. The test of number and date cells has a small table of its own.
 const TableRows kTable{
     {"Numer seryjny", "Protok\xF3\xB3", "Numer testu", "Wynik", "Data i czas", "Typ testu",
      "Status testu"},
@@ -44,6 +45,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The script loads the workbook and lists the cells of its first sheet row by row, with empty
+// cells as '' and dates as "yyyy-mm-dd hh:mm:ss". It prints the sheet count, the rows and the
+// number format of each cell as JSON. ok is false when the tool fails, and its output then serves
+// as the failure message.
+QByteArray readWorkbook(const QString& python, const QString& path, bool* ok) {
+    return vorpanel::testing::runTool(
+        python,
+        {QStringLiteral("-c"),
+         QStringLiteral("import json, sys, openpyxl\n"
+                        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                        "ws = wb.worksheets[0]\n"
+                        "cells = [list(r) for r in ws.iter_rows(min_row=1, min_col=1)]\n"
+                        "rows = [['' if c.value is None else c.value for c in r] for r in cells]\n"
+                        "formats = [[c.number_format for c in r] for r in cells]\n"
+                        "print(json.dumps({'sheets': len(wb.worksheets), 'rows': rows,\n"
+                        "                  'formats': formats,\n"
+                        "                  'first': ws.cell(1, 1).coordinate}, default=str))\n"),
+         path},
+        ok);
 }
 
 } // namespace
@@ -64,6 +86,7 @@
     void cancelledExportWritesNothing();
     void unwritableFileGivesErrorBoxAndNoFile();
     void xlsxReadBackEqualsGrid();
+    void xlsxStoresNumbersAndDates();
     void xlsxKeepsTypedExtension();
 
 private:
@@ -253,21 +276,7 @@
     QVERIFY(QFile::exists(path));
 
     bool ok = false;
-    // The script loads the workbook and lists the cells of its first sheet row by row, with empty
-    // cells as ''. It prints the sheet count and the rows as JSON. ok is false when the tool
-    // fails, and its output then serves as the failure message.
-    const QByteArray json = vorpanel::testing::runTool(
-        python,
-        {QStringLiteral("-c"),
-         QStringLiteral("import json, sys, openpyxl\n"
-                        "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                        "ws = wb.worksheets[0]\n"
-                        "rows = [['' if c.value is None else c.value for c in r]\n"
-                        "        for r in ws.iter_rows(min_row=1, min_col=1)]\n"
-                        "print(json.dumps({'sheets': len(wb.worksheets), 'rows': rows,\n"
-                        "                  'first': ws.cell(1, 1).coordinate}))\n"),
-         path},
-        &ok);
+    const QByteArray json = readWorkbook(python, path, &ok);
     QVERIFY2(ok, json.constData());
     const QJsonObject result = QJsonDocument::fromJson(json).object();
     QCOMPARE(result.value(QStringLiteral("sheets")).toInt(), 1);
@@ -289,6 +298,50 @@
     }
 }
 
+void ExportCommandsTest::xlsxStoresNumbersAndDates() {
+    const QString python = vorpanel::testing::pythonWithOpenpyxl();
+    QVERIFY2(!python.isEmpty(), "python3 with openpyxl is needed (python3-openpyxl)");
+    using Kind = SheetValue::Kind;
+    // Both data rows hold the same texts, but only the first one has values.
+    const TableRow texts{"0042", "7", "0.045", "12/03/2026 18:00", "12/03/2026"};
+    const TableRows table{{"Numer testu", "Liczba", "Wynik", "Data i czas", "Data"}, texts, texts};
+    // Day 46093 after 1899-12-30 is 12 March 2026, and .75 of a day is 18:00.
+    const SheetValues values{{},
+                             {SheetValue{}, SheetValue{Kind::Integer, 7.0},
+                              SheetValue{Kind::Decimal3, 0.045},
+                              SheetValue{Kind::DateTime, 46093.75},
+                              SheetValue{Kind::Date, 46093.0}}};
+    // These differ from the default formats, so an ignored argument is noticed.
+    const SheetDateFormats formats{"yyyy/mm/dd hh:mm", "yyyy/mm/dd"};
+    FakeDialogs dialogs;
+    dialogs.saveResult = dir_.filePath(QStringLiteral("wartosci.xlsx"));
+    QVERIFY(exportTableToXlsx(nullptr, dialogs, table, "", "", values, formats));
+
+    bool ok = false;
+    const QByteArray json = readWorkbook(python, dialogs.saveResult, &ok);
+    QVERIFY2(ok, json.constData());
+    const QJsonObject result = QJsonDocument::fromJson(json).object();
+    const QJsonArray rows = result.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), qsizetype(3));
+    const QJsonArray typed = rows[1].toArray();
+    QCOMPARE(typed.size(), qsizetype(5));
+    QCOMPARE(typed[0].toString(), QStringLiteral("0042"));
+    // toDouble gives 0 for a JSON string, so a number stored as text fails here.
+    QCOMPARE(typed[1].toDouble(), 7.0);
+    QCOMPARE(typed[2].toDouble(), 0.045);
+    QCOMPARE(typed[3].toString(), QStringLiteral("2026-03-12 18:00:00"));
+    QCOMPARE(typed[4].toString(), QStringLiteral("2026-03-12 00:00:00"));
+    const QJsonArray codes = result.value(QStringLiteral("formats")).toArray()[1].toArray();
+    QCOMPARE(codes[1].toString(), QStringLiteral("0"));
+    QCOMPARE(codes[2].toString(), QStringLiteral("0.000"));
+    QCOMPARE(codes[3].toString(), QStringLiteral("yyyy/mm/dd hh:mm"));
+    QCOMPARE(codes[4].toString(), QStringLiteral("yyyy/mm/dd"));
+    // The row without values is stored as text.
+    const QJsonArray plain = rows[2].toArray();
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        QCOMPARE(plain[qsizetype(c)].toString(), vorpanel::fromCp1250(texts[c]));
+}
+
 void ExportCommandsTest::xlsxKeepsTypedExtension() {
     FakeDialogs dialogs;
     // The typed extension is not .xlsx, yet it is kept and no suffix is added.
